The burst benchmarks release every burst in exactly the order in which it was made. That is the friendliest case for both the pool and the heap, because memory then tends to be handed out again in a tidy sequence. Effects that die in the same logic step need not go in that order, so the current figures may flatter either side. Please let all four benchmarks measure each burst size with in-order release and also with a shuffled release that is repeatable between runs of the same build, side by side in one run. Result names should show the burst size and which order was used.

All four benchmarks have the same shape: fill a vector with `state.range(0)` objects, then walk that vector from front to back and give each object up. The release loop in `PoolBurst` calls `pool.Dealloc`, the one in `NewDeleteBurst` calls `delete`, and the two counted versions assign `nullptr` to each holder. In each case the first object made is the first one released, and nothing in the registered arguments can change that.

This matters because the order of release decides the order of reuse. The pool keeps its free slots in a list threaded through the slots themselves, so releasing neighbours one after another leaves a list that the next burst walks through adjacent memory. A heap allocator probably benefits from orderly frees too, though in its own way. A benchmark that only releases in order therefore reports the best case, and it cannot say how much of the result depends on that order.

There is a second effect that is specific to the pool. `Dealloc` finds the owning block by checking the blocks one by one. With blocks of 1024 slots, a burst of 4096 needs at least four blocks. In-order release stays in one block for long stretches, so that search behaves very predictably. A shuffled release of that burst jumps between blocks on about three calls in four, and that cost should appear in the figures.

I want the order to be a second benchmark argument, next to the burst size. The alternative of writing shuffled twins of the four functions would duplicate every loop, and the copies could drift apart. A command-line switch would put the two orders into separate runs, while the comment at the top promises a comparison in the same run. With an argument, each function stays single and both orders land in one report.

The shuffle must not be timed. Shuffling the pointers inside the iteration would either count the shuffle as release work or need the timer paused and resumed every time, which is expensive for a burst of 64. So I build a vector of indices once, before the `for (auto _ : state)` loop, and the release loop reads `burst[index]` for each index in it. `ReleaseOrder` fills the vector with `std::iota` and applies `std::shuffle` only when `state.range(1)` is not zero.

Take the arguments 64 and 0. The present loop releases elements 0, 1, 2 and so on up to 63. The new index vector holds those same values in that same sequence, so the releases happen exactly as they do today. With 64 and 1, the vector holds the same 64 indices in a permuted sequence, and the present code has no way to express that. With 4096 and 1, the first few releases probably fall in different pool blocks, whereas today the first releases all follow the order of creation.

The shuffle needs a fixed seed. A seed from `std::random_device` would give every process its own permutation, and a difference between two runs could then come from the permutation instead of from the code being measured. With `kShuffleSeed`, all four benchmarks also release a burst of a given size in the same permutation, so pool and heap face the same pattern. The exact result of `std::shuffle` may differ between standard libraries, so the comment promises repeatability only within one build.

The indirection has a price: each release now also reads an index, in the in-order case as well. I accept that, because in-order and shuffled then run through the identical loop and differ only in the order itself. Keeping the old direct loop for the in-order case would mix the cost of the index read into the comparison. At 4096 objects the table takes 32 KiB with an eight-byte `std::size_t`, which is probably small beside the objects themselves. It does mean that in-order timings are not strictly comparable with ones recorded earlier.

The counted benchmarks need the same treatment, with one difference to keep in mind. There the holder is what gets visited, so `burst[index] = nullptr` walks the holder vector out of order as well as the objects. That is fair, since both counted versions do it in the same way, and in the game the counting pointers that let go are probably scattered too. The next burst still assigns the holders from front to back, so allocation is written exactly as before.

Registration has to supply both values, because each function now reads `state.range(1)`. `ArgsProduct` with the sizes 64, 512 and 4096 and the orders 0 and 1 gives six cases for each benchmark, 24 in total. Bare numbers would be hard to read in the report, so I name the arguments with `ArgNames`, which yields names such as `PoolBurst/burst:64/shuffled:1`. Anything that filters or compares results by the old name `PoolBurst/64` has to follow, and whether such a script exists still has to be checked.

What a check should pin down is that the index vector is a true permutation: every index from 0 to the size minus one occurs once. If one were missing, the raw pool benchmark would lose a slot on each iteration and keep growing, and if one occurred twice, an object would be destroyed twice. `std::iota` followed by `std::shuffle` guarantees the property, since shuffling only swaps elements. The item count stays `state.iterations() * state.range(0)`, which remains right because each iteration still makes and releases the whole burst.

@@ -1,13 +1,19 @@
 // Effects and execution contexts are made in bursts every logic step and die
 // together; this measures a burst through the pool against new/delete, both
-// raw and through counting pointers, in the same run.
+// raw and through counting pointers, in the same run. Each burst size is
+// measured with the objects released in the order they were made and in a
+// shuffled order, since the order of release decides how memory is reused.
 #include "Utils/Memory/CPool.h"
 #include "Utils/Memory/CRefPoolable.h"
 #include "Utils/Memory/RefCntPtr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,16 +38,32 @@
 
 typedef Memory::CPool<SBurstObject, 1024> BurstPool;
 
+// Fixed, so that runs of the same build shuffle alike and can be compared.
+const unsigned kShuffleSeed = 17;
+
+// Indices into the burst in the order its objects are released: as they were
+// made, or shuffled when the second argument is not zero. Built once before
+// the timed loop; bursts of one size are shuffled alike in every benchmark.
+std::vector<std::size_t> ReleaseOrder(const benchmark::State& state)
+{
+    std::vector<std::size_t> order(state.range(0));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (state.range(1) != 0)
+        std::shuffle(order.begin(), order.end(), std::mt19937(kShuffleSeed));
+    return order;
+}
+
 void PoolBurst(benchmark::State& state)
 {
     BurstPool pool;
     std::vector<SBurstObject*> burst(state.range(0));
+    const std::vector<std::size_t> order = ReleaseOrder(state);
     for (auto _ : state) {
         for (SBurstObject*& object : burst)
             object = pool.Alloc();
         benchmark::DoNotOptimize(burst.data());
-        for (SBurstObject* object : burst)
-            pool.Dealloc(object);
+        for (std::size_t index : order)
+            pool.Dealloc(burst[index]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -50,12 +72,13 @@
 void NewDeleteBurst(benchmark::State& state)
 {
     std::vector<SBurstObject*> burst(state.range(0));
+    const std::vector<std::size_t> order = ReleaseOrder(state);
     for (auto _ : state) {
         for (SBurstObject*& object : burst)
             object = new SBurstObject();
         benchmark::DoNotOptimize(burst.data());
-        for (SBurstObject* object : burst)
-            delete object;
+        for (std::size_t index : order)
+            delete burst[index];
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,12 +89,13 @@
 {
     BurstPool pool;
     std::vector<Memory::RefCntPtr<SBurstObject>> burst(state.range(0));
+    const std::vector<std::size_t> order = ReleaseOrder(state);
     for (auto _ : state) {
         for (Memory::RefCntPtr<SBurstObject>& holder : burst)
             holder = pool.Alloc();
         benchmark::DoNotOptimize(burst.data());
-        for (Memory::RefCntPtr<SBurstObject>& holder : burst)
-            holder = nullptr;
+        for (std::size_t index : order)
+            burst[index] = nullptr;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,12 +104,13 @@
 void NewCountedBurst(benchmark::State& state)
 {
     std::vector<Memory::RefCntPtr<SBurstObject>> burst(state.range(0));
+    const std::vector<std::size_t> order = ReleaseOrder(state);
     for (auto _ : state) {
         for (Memory::RefCntPtr<SBurstObject>& holder : burst)
             holder = new SBurstObject();
         benchmark::DoNotOptimize(burst.data());
-        for (Memory::RefCntPtr<SBurstObject>& holder : burst)
-            holder = nullptr;
+        for (std::size_t index : order)
+            burst[index] = nullptr;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -93,9 +118,18 @@
 
 }  // namespace
 
-BENCHMARK(PoolBurst)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(NewDeleteBurst)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(PoolCountedBurst)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(NewCountedBurst)->Arg(64)->Arg(512)->Arg(4096);
+// Every burst size with in-order (0) and shuffled (1) release.
+BENCHMARK(PoolBurst)
+    ->ArgNames({"burst", "shuffled"})
+    ->ArgsProduct({{64, 512, 4096}, {0, 1}});
+BENCHMARK(NewDeleteBurst)
+    ->ArgNames({"burst", "shuffled"})
+    ->ArgsProduct({{64, 512, 4096}, {0, 1}});
+BENCHMARK(PoolCountedBurst)
+    ->ArgNames({"burst", "shuffled"})
+    ->ArgsProduct({{64, 512, 4096}, {0, 1}});
+BENCHMARK(NewCountedBurst)
+    ->ArgNames({"burst", "shuffled"})
+    ->ArgsProduct({{64, 512, 4096}, {0, 1}});
 
 BENCHMARK_MAIN();
